The tests of the load-area edits make one insert or delete per opened plan and then undo it. A user of the graphic editor makes several edits in a row, and each one starts from the point that the last one left selected. We want coverage for short runs of inserts and deletes: a copy of a copy, a delete followed by an insert, a run that passes from rectangles to circles, and similar. After every step the areas, step loads and isoline lists should be right, and each undo should take back exactly one step.

The two table-driven tests in this file each open the plan, make one call and check the result. The insert test calls insert_at(c.selected, c.x, c.y), and the delete test calls delete_at(c.selected). In both, the point acted on comes from the case, so neither test starts an edit from the state that another insert or delete has produced.

That state matters because a second edit uses everything the first one wrote. It decodes the selected point with the new area counts, shifts rows that have been shifted already, renumbers an isoline list that has been renumbered already, and probably records its undo group on top of the first group. A mistake in any of these can be invisible after one edit and show only after two.

I let each run pick a point once, before the first step. Every later step reads edit_points.selected_edit_point and passes it on, so the selection the program leaves behind decides what the next step does. If I wrote a pick into every step, the test would repair a wrong selection before it could do harm. After each step I still check the selection directly: s + 1 after an insert and s after a delete.

The expected state has to be readable for several steps in a row, so I describe it as a Plan. It lists, per kind, which original area stands in each place, followed by the two isoline lists and their cell texts. A positive number a means area a of the task given, and -a means a copy of it. The alternative is to update a model of the rows inside the test, but that would repeat the insert and delete logic and could share its mistakes. Written-out plans keep the expectation independent.

Take the first run. Two rectangles and one circle start as {1, 2} and {1}, the rectangle list is {1, 2}, and its cell shows "A". Point 1 is picked. The insert at (20, 0) gives {1, -1, 2}, with the list {1, 3} shown as "1,3". An insert test with one call per case stops there. In the new run, point 2 is now selected, so the insert at (20, 10) copies the copy. The result is {1, -1, -1, 2} with the list {1, 4}, shown as "1,4".

The run that passes from one kind to the other starts with two rectangles and two circles, and point 2 is picked. The delete takes rectangle 2, and the selection stays at 2. With one rectangle left, position 2 now stands for circle 1, so the following insert at (50, 30) copies a circle. The circles become {1, -1, 2}, and their list goes from {1, 2} to {1, 3}. A count held over from before the delete would make this insert treat point 2 as a rectangle.

The other three runs cover a delete followed by an insert, an insert followed by a delete, and two deletes. In the first of these, rectangle 2 of three goes and the list {1, 3} becomes {1, 2}, shown as "A" because it then names both rectangles. The copy of old rectangle 3 goes in after it, and the same list has to read "1-2", since it no longer names all of them. Deleting a fresh copy must bring back the starting plan.

expect_plan compares all the cells of an area that only moved with the cells it had at the start, and its step-1 load with the load in the starting task. For a copy it leaves out the cells that place it, six for a rectangle and two for a circle, and compares the rest. It also expects a load of 0, because a copy takes over the shape and not the loads. The loads are checked both in the task data and in the table of the step page.

The position of a new copy needs its own check, since expect_plan leaves those cells out. Directly after the insert, the test reads the row of the new area and expects step.x and step.y in its first two cells. The row number depends on the kind, so I take the rectangle count before the call: up to that count the picked point is a rectangle, and beyond it a circle.

The undo half walks back through the run. After each undo the plan must be that of the step before, or the starting plan when none is left. The first five rows of both area tables must also equal what they showed at that moment. This comparison covers the position of a copy that survives an undo, and it includes rows past the counts, so a leftover row would be noticed.

For the states in between I do not compare the whole task. Slots past a count have no meaning, and after a delete and an insert I cannot claim what an undo leaves in each of them. At the end of the run I do compare the whole task with the starting one through loads_within_counts, which takes only the step items of unused area slots from the other task. The undo buffer must then be empty, which shows that no step recorded a second group.

I do not check edit point positions after an undo. Whether the editor collects its points again at that moment still has to be checked, and it is a separate question from the areas themselves. While the steps run, I check that the number of points equals the number of areas, which is what the next decoding of a position relies on.

Both existing tests collect the starting rows with the same loop over row_cells, and the new test needs those rows for both kinds. I put the loop into rows_to and let all three use it. The insert test keeps its four rows and the delete test its n rows, and element 0 stays empty, so the indexing by area number is unchanged. None of their checks is weakened.

The test also needs std::pair for the rows of both tables, so the file includes utility for it. The comment at the top promises that one undo takes the whole edit back, and I extend it to say that several edits in a row are taken back one at a time. Everything else stays inside the fixture and the one new test, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // Load areas inserted and deleted in the graphic editor's plan of the load
 // areas: the copy of the selected area at the pointer goes in right after
 // it, every item of the later areas moves with its area, the isoline lists
-// follow, and one undo takes the whole edit back.
+// follow, and one undo takes the whole edit back, one edit at a time when
+// several are made in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/undo_buffer.h"
@@ -28,6 +30,16 @@
 using editor_fixture::EditorUser;
 using page_fixture::take_events;
 using Numbers = std::vector<int32_t>;
+using Rows = std::vector<std::vector<double>>;
+using BothRows = std::pair<Rows, Rows>;  // of the rectangles, of the circles
+
+// The areas of both kinds in their places, a for area a of the task given
+// and -a for a copy of it, and the isoline lists with their cells.
+struct Plan {
+  Numbers rects, circles;
+  Numbers rect_list, circ_list;
+  std::string rect_text, circ_text;
+};
 
 struct AreaEdits : EditorUser {
   const LoadAreasPageWidgets& page = load_areas_page_widgets;
@@ -166,6 +178,41 @@
     EXPECT_EQ(unread_widgets(), "");
   }
 
+  // The cells of rows 1..n of the kind's table; element 0 is empty.
+  Rows rows_to(int32_t kind, int32_t n) const {
+    Rows rows(1);
+    for (int32_t r = 1; r <= n; ++r) rows.push_back(row_cells(kind, r));
+    return rows;
+  }
+
+  // Data and widgets hold the plan: an area of `before` has the cells it had
+  // in `rows` and its load, a copy has the shape but no load.
+  void expect_plan(const Plan& plan, const TaskModel& before, const BothRows& rows) const {
+    EXPECT_EQ(task_model.rect_area_count, static_cast<int32_t>(plan.rects.size()));
+    EXPECT_EQ(task_model.circ_area_count, static_cast<int32_t>(plan.circles.size()));
+    for (const int32_t kind : {1, 2}) {
+      const Numbers& areas = kind == 1 ? plan.rects : plan.circles;
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        const int32_t place = static_cast<int32_t>(i) + 1;
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", place " + std::to_string(place));
+        const bool copy = areas[i] < 0;
+        const int32_t a = copy ? -areas[i] : areas[i];
+        std::vector<double> cells = row_cells(kind, place);
+        std::vector<double> expected = (kind == 1 ? rows.first : rows.second)[static_cast<std::size_t>(a)];
+        if (copy) {
+          const int32_t own = kind == 1 ? 6 : 2;  // cells of the corners or the centre
+          cells.erase(cells.begin(), cells.begin() + own);
+          expected.erase(expected.begin(), expected.begin() + own);
+        }
+        EXPECT_EQ(cells, expected);
+        const float load = copy ? 0.0f : load_of(before, kind, a);
+        EXPECT_EQ(load_of(task_model, kind, place), load);
+        EXPECT_EQ(step_load(kind, place), load);
+      }
+    }
+    expect_lists(plan.rect_list, plan.circ_list, plan.rect_text, plan.circ_text);
+  }
+
   // The task with the step items of the area slots past the counts taken
   // from `other`: only areas up to a count mean anything, and an undo gives
   // back the count, not what a slot after it held.
@@ -242,8 +289,7 @@
     ASSERT_NE(task_difference::fields_that_differ(edited, untouched), "");
     open_area_plan();
     const EditPoints points_before = edit_points;
-    std::vector<std::vector<double>> rows_before{{}};
-    for (int32_t r = 1; r <= 4; ++r) rows_before.push_back(row_cells(c.kind, r));
+    const Rows rows_before = rows_to(c.kind, 4);
 
     ASSERT_TRUE(insert_at(c.selected, c.x, c.y));
 
@@ -322,8 +368,7 @@
     open_area_plan();
     const EditPoints points_before = edit_points;
     const int32_t n = c.kind == 1 ? c.rects : c.circles;
-    std::vector<std::vector<double>> rows_before{{}};
-    for (int32_t r = 1; r <= n; ++r) rows_before.push_back(row_cells(c.kind, r));
+    const Rows rows_before = rows_to(c.kind, n);
 
     delete_at(c.selected);
 
@@ -352,6 +397,75 @@
     undo();
     EXPECT_EQ(task_difference::fields_that_differ(task_model, before), "");
     EXPECT_EQ(unread_widgets(), "");
+    EXPECT_EQ(undo_buffer.undo_count, 0);
+    EXPECT_TRUE(responder.boxes().empty()) << box_texts().front();
+    click(ge.edit_ok_button);
+  }
+}
+
+TEST_F(AreaEdits, EditsInARowActOnThePointLeftSelectedAndEachTakesOneUndo) {
+  struct Step {
+    bool insert;  // else a delete
+    float x, y;   // of an insert
+    Plan after;
+  };
+  struct Case {
+    std::string name;
+    int32_t selected;  // edit point picked before the first step
+    Plan start;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"a copy of the copy", 1, {{1, 2}, {1}, {1, 2}, {1}, "A", "A"},
+       {{true, 20.0f, 0.0f, {{1, -1, 2}, {1}, {1, 3}, {1}, "1,3", "A"}},
+        {true, 20.0f, 10.0f, {{1, -1, -1, 2}, {1}, {1, 4}, {1}, "1,4", "A"}}}},
+      {"the copy deleted again", 1, {{1, 2}, {1}, {1, 2}, {1}, "A", "A"},
+       {{true, 20.0f, 0.0f, {{1, -1, 2}, {1}, {1, 3}, {1}, "1,3", "A"}},
+        {false, 0.0f, 0.0f, {{1, 2}, {1}, {1, 2}, {1}, "A", "A"}}}},
+      {"the area after a deleted one copied", 2, {{1, 2, 3}, {1}, {1, 3}, {1}, "1,3", "A"},
+       {{false, 0.0f, 0.0f, {{1, 3}, {1}, {1, 2}, {1}, "A", "A"}},
+        {true, 20.0f, 0.0f, {{1, 3, -3}, {1}, {1, 2}, {1}, "1-2", "A"}}}},
+      {"two rectangles deleted", 2, {{1, 2, 3}, {1}, {1, 3}, {1}, "1,3", "A"},
+       {{false, 0.0f, 0.0f, {{1, 3}, {1}, {1, 2}, {1}, "A", "A"}},
+        {false, 0.0f, 0.0f, {{1}, {1}, {1}, {1}, "A", "A"}}}},
+      {"circle 1 takes the position of the last rectangle", 2, {{1, 2}, {1, 2}, {1, 2}, {1, 2}, "A", "A"},
+       {{false, 0.0f, 0.0f, {{1}, {1, 2}, {1}, {1, 2}, "A", "A"}},
+        {true, 50.0f, 30.0f, {{1}, {1, -1, 2}, {1}, {1, 3}, "A", "1,3"}}}},
+  };
+  const auto both_tables = [this] { return BothRows(rows_to(1, 5), rows_to(2, 5)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    give_task(static_cast<int32_t>(c.start.rects.size()), static_cast<int32_t>(c.start.circles.size()),
+              c.start.rect_list, c.start.circ_list);
+    const TaskModel before = task_model;
+    open_area_plan();
+    edit_points.selected_edit_point = c.selected;
+    std::vector<BothRows> shown_rows{both_tables()};  // before each step
+    expect_plan(c.start, before, shown_rows.front());
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(shown_rows.size()));
+      const int32_t s = edit_points.selected_edit_point;
+      if (step.insert) {
+        const int32_t rects = task_model.rect_area_count;
+        ASSERT_TRUE(insert_at(s, step.x, step.y));
+        const std::vector<double> cells = s <= rects ? row_cells(1, s + 1) : row_cells(2, s + 1 - rects);
+        EXPECT_EQ(cells[0], step.x);
+        EXPECT_EQ(cells[1], step.y);
+      } else {
+        delete_at(s);
+      }
+      EXPECT_EQ(edit_points.selected_edit_point, step.insert ? s + 1 : s);
+      EXPECT_EQ(edit_points.edit_point_count, task_model.rect_area_count + task_model.circ_area_count);
+      expect_plan(step.after, before, shown_rows.front());
+      shown_rows.push_back(both_tables());
+    }
+    for (std::size_t k = c.steps.size(); k > 0; --k) {
+      SCOPED_TRACE("step " + std::to_string(k) + " undone");
+      undo();
+      expect_plan(k > 1 ? c.steps[k - 2].after : c.start, before, shown_rows.front());
+      EXPECT_EQ(both_tables(), shown_rows[k - 1]);
+    }
+    EXPECT_EQ(task_difference::fields_that_differ(*loads_within_counts(before), before), "");
     EXPECT_EQ(undo_buffer.undo_count, 0);
     EXPECT_TRUE(responder.boxes().empty()) << box_texts().front();
     click(ge.edit_ok_button);
